Many of the Settings tests look at a container only in part. Some compare just the names, others read a few texts one at a time, and whether a value counts as set is often left out, so an entry could lose its value or its set state unnoticed. Make these tests judge name, text and set state together, in iteration order, with readable failure output. Also cover three paths that have no test of their own: two filled containers exchanged, a mapping read back after being written, and settings saved to a file and loaded again. The library's behaviour stays as it is.

The helper behind most of the container checks is namesOf, which walks a Settings and keeps only entry.first. Its comment says that comparing the result checks the sorting as well as the contents, but the contents it sees are names alone. A test that relies on it has to add separate lines for texts and set states, and several tests do not.

The ordering test shows the gap. It expects B, Z, a, ab in that order and says nothing about the numbers stored under those names. If a fault attached 4 to Z and 2 to B, the present comparison would still hold. With whole entries, the expected list starts with B holding 4 and Z holding 2, so the same fault fails at once.

The exchange test has the same weakness. After s.swap(other), the present check accepts any container whose only name is x, even if the 5 that was stored there is gone or unset. The new expectation is x with the text 5 and a set state of true. The check after the remove calls gains in the same way, because b must still hold 2.

I considered keeping namesOf and adding more textOf lines wherever one is missing. That is how SetUsesValueAssignments works today: it reads i, d, b, p and w for their text, but asks isSet only of v and u. Such checks grow by a line or two per name, and a forgotten line is silent. One list that states the full contents cannot forget an entry, because an extra or missing one changes the vector.

So a small Entry struct carries the name, the text and isSet, and entriesOf builds a vector of them in iteration order. The set state has to be a field of its own, because an unset value and a value set to empty text both read as empty. In SetUsesValueAssignments the entry u is therefore expected as empty text with false, while in the document test NoText is expected as empty text with true.

Replacing the single reads could lose something, since they go through value() and the list goes through the iterator. To keep that coverage, entriesOf asks exists() and value() for each name it meets and expects the same text and set state from both routes. It also compares size() with the number of entries visited. The lookup is thus checked in more tests than before.

Failure output matters more once the compared object is a vector of structs. Without help, GoogleTest prints a type that it does not know as raw bytes, which is useless for finding a wrong text. A PrintTo next to Entry is found by argument-dependent lookup and prints the name and the text as wide literals with " = " or " unset " between them. It takes a std::ostream pointer, so the file includes <ostream>.

In the round-trip test the present code compares loaded against s, first by names and then in a loop. That is a sound check of the two against each other, but both sides come from the library. If set() itself damaged a name such as Quote"Name, both containers would carry the same damage. I write the expected entries out as literals and compare both s and loaded against them. Saving loaded again under the version just read must also give the same document, because its entries and version are the same.

The document-reading test becomes one list of six entries. The reasons for each text are worth keeping, so the comments about the comment node, the nested child and the repeated Twice move beside the entries that they explain. The present loop that demands isSet of each entry is covered by the true in each line.

ReadsPairs already collects names and texts into pairs with its own loop. Giving its Case an Entries member lets it use the shared helper instead, and the loop shrinks to a single comparison that still prints the length of the text on failure. I add one input whose names arrive in reverse order, b:2;a:1; which must come out as a before b, because a Settings is ordered by name.

The reading rules in that table also settle what happens when written mappings are read again, and I want that pinned from the writing side. A value with an inner colon survives: Time with 12:30 is written as Time:12:30; and reads back as 12:30, just as a:b:c; gives b:c. A value that starts with a colon does not: Lead with :x is written as Lead::x; and comes back as x. A semicolon splits the value, so List with a;b gives List holding a and a second entry b with empty text. These are the consequences of a format without escaping, so the test records them as they are and does not call for a change.

The platform speeds deserve the same treatment, because mappings describe the choices of one setting. The string lists the speeds by size, from 1200 to 921600, but the container orders names by character code. Read back, 115200 comes first, then 1200, and 9600 comes last after 921600. The expected list states all eleven entries, so whoever reads it sees that the order by size is lost on the way.

The file test that I add joins steps which the string and file checks around it take separately: saveTo, serialize_settings_string, deserialize_settings_string and loadFrom. Its entries are chosen for what each step could damage: Cyrillic text for the encoding, markup characters in both a name and a value for the escaping, and empty text for the set state. An unset entry goes in as well. It must be absent after loading, while the original container still holds it as unset. I compare the loaded entries and the version 5, not the raw text that comes back, because the entries are what a user of the settings depends on.

For the exchange I keep the existing step with one empty side and then fill other with x as 6 and y as 7 before a second swap. The shared name x with different values is deliberate: a merge instead of an exchange would leave a wrong text or a wrong count on one side. After the second swap s must hold 6 and 7, and other must hold just 5. All of the new expectations rest on behaviour that the tests already assume or that the interface declares, so I expect them to pass with the library unchanged, although they still have to be run.

@@ -1,7 +1,7 @@
 /*
  * Pins down how Settings, a sorted set of named Values, behaves in memory and on its ways out and
  * back in: an XML document, a name:value; mapping string, files and the log. The helpers reduce a
- * Settings to plain strings and name lists, so that expectations compare exact text and entry
+ * Settings to plain strings and entry lists, so that expectations compare exact text and entry
  * order. Document and mapping tests work on strings alone, while the file tests go through a
  * temporary directory, one of them with a second thread at the far end of a FIFO. The log test
  * puts a collecting sink in place and restores the former one before it judges the lines.
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -41,14 +42,43 @@
     return static_cast<const std::wstring&>(v);
 }
 
-// Names come in iteration order, so comparing the result checks the sorting as well as the
-// contents.
-std::vector<std::wstring> namesOf(const Settings& settings)
-{
-    std::vector<std::wstring> names;
-    for (const auto& entry : settings)
-        names.push_back(entry.first);
-    return names;
+// One entry as plain data. An unset value and one set to empty text read the same, so the set
+// state is kept beside the text.
+struct Entry {
+    std::wstring name;
+    std::wstring text;
+    bool isSet;
+};
+
+using Entries = std::vector<Entry>;
+
+bool operator==(const Entry& a, const Entry& b)
+{
+    return a.name == b.name && a.text == b.text && a.isSet == b.isSet;
+}
+
+// GoogleTest finds this by its name when a comparison fails; without it an entry would be printed
+// as raw bytes.
+void PrintTo(const Entry& entry, std::ostream* out)
+{
+    *out << testing::PrintToString(entry.name) << (entry.isSet ? " = " : " unset ")
+         << testing::PrintToString(entry.text);
+}
+
+// Entries come in iteration order, so comparing the result checks the sorting as well as the
+// contents. On the way each name is looked up too, and must give what the iterator gives.
+Entries entriesOf(const Settings& settings)
+{
+    Entries entries;
+    for (const auto& item : settings) {
+        const Value& found = settings.value(item.first);
+        EXPECT_TRUE(settings.exists(item.first));
+        EXPECT_EQ(textOf(found), textOf(item.second));
+        EXPECT_EQ(found.isSet(), item.second.isSet());
+        entries.push_back({item.first, textOf(item.second), item.second.isSet()});
+    }
+    EXPECT_EQ(settings.size(), entries.size());
+    return entries;
 }
 
 // For ASCII paths only: each byte becomes one wide character, with no UTF-8 decoding.
@@ -76,7 +106,9 @@
     s.set(L"Z", 2);
     s.set(L"ab", 3);
     s.set(L"B", 4);
-    EXPECT_EQ(namesOf(s), (std::vector<std::wstring>{L"B", L"Z", L"a", L"ab"}));
+    // The numbers tell the order of insertion; each has to stay with its name.
+    EXPECT_EQ(entriesOf(s),
+              (Entries{{L"B", L"4", true}, {L"Z", L"2", true}, {L"a", L"1", true}, {L"ab", L"3", true}}));
     EXPECT_EQ(s.size(), 4u);
 }
 
@@ -108,20 +140,21 @@
     s.set(L"w", std::wstring(L"wide"));
     s.set(L"v", Value(L"copied"));
     s.set(L"u", Value());
-    EXPECT_EQ(textOf(s.value(L"i")), L"12");
-    // A double is written with six decimals, so 0.5 becomes 0.500000.
-    EXPECT_EQ(textOf(s.value(L"d")), L"0.500000");
-    EXPECT_EQ(textOf(s.value(L"b")), L"1");
-    // A pointer converts to bool by itself in C++; getting the text and not 1 shows that a wide
-    // literal is taken as a string.
-    EXPECT_EQ(textOf(s.value(L"p")), L"text");
-    EXPECT_EQ(textOf(s.value(L"w")), L"wide");
-    EXPECT_EQ(textOf(s.value(L"v")), L"copied");
-    EXPECT_TRUE(s.value(L"v").isSet());
-    // Setting an unset Value still makes the entry: the name exists, its value does not count as
-    // set.
-    EXPECT_TRUE(s.exists(L"u"));
-    EXPECT_FALSE(s.value(L"u").isSet());
+    const Entries expected{
+        {L"b", L"1", true},
+        // A double is written with six decimals, so 0.5 becomes 0.500000.
+        {L"d", L"0.500000", true},
+        {L"i", L"12", true},
+        // A pointer converts to bool by itself in C++; getting the text and not 1 shows that a
+        // wide literal is taken as a string.
+        {L"p", L"text", true},
+        // Setting an unset Value still makes the entry: the name exists, its value does not count
+        // as set.
+        {L"u", L"", false},
+        {L"v", L"copied", true},
+        {L"w", L"wide", true},
+    };
+    EXPECT_EQ(entriesOf(s), expected);
 }
 
 // remove() can be chained and passes over an absent name, while erase() reports how many entries
@@ -132,15 +165,22 @@
     s.set(L"a", 1);
     s.set(L"b", 2);
     s.remove(L"a").remove(L"missing");
-    EXPECT_EQ(namesOf(s), (std::vector<std::wstring>{L"b"}));
+    EXPECT_EQ(entriesOf(s), (Entries{{L"b", L"2", true}}));
     EXPECT_EQ(s.erase(L"b"), 1u);
     EXPECT_EQ(s.erase(L"b"), 0u);
 
     Settings other;
     other.set(L"x", 5);
     s.swap(other);
-    EXPECT_EQ(namesOf(s), (std::vector<std::wstring>{L"x"}));
+    EXPECT_EQ(entriesOf(s), (Entries{{L"x", L"5", true}}));
     EXPECT_EQ(other.size(), 0u);
+
+    // With both sides filled and a name in common, a merge would show in the texts or the count.
+    other.set(L"x", 6);
+    other.set(L"y", 7);
+    s.swap(other);
+    EXPECT_EQ(entriesOf(s), (Entries{{L"x", L"6", true}, {L"y", L"7", true}}));
+    EXPECT_EQ(entriesOf(other), (Entries{{L"x", L"5", true}}));
     s.clear();
     EXPECT_EQ(s.size(), 0u);
 }
@@ -214,12 +254,18 @@
     int version = -1;
     ASSERT_TRUE(loaded.loadFrom(text, &version));
     EXPECT_EQ(version, 5);
-    // Stops here if the names differ, so the loop below compares entries that exist on both sides.
-    ASSERT_EQ(namesOf(loaded), namesOf(s));
-    for (const auto& entry : s) {
-        EXPECT_EQ(textOf(loaded.value(entry.first)), textOf(entry.second));
-        EXPECT_TRUE(loaded.value(entry.first).isSet());
-    }
+    // Written out instead of taken from s, so damage that both sides share is seen as well.
+    const Entries expected{
+        {L"Amp&Less<", L"a & b < c > d", true},
+        {L"Cyrillic", L"Привет", true},
+        {L"Empty", L"", true},
+        {L"Quote\"Name", L"'single' \"double\"", true},
+        {L"Spaces", L"  padded  ", true},
+    };
+    EXPECT_EQ(entriesOf(s), expected);
+    EXPECT_EQ(entriesOf(loaded), expected);
+    // The same entries under the same version give the same document again.
+    EXPECT_EQ(saved(loaded, version), text);
 }
 
 // A failed load still throws away the old entries, but it leaves the version variable alone. The
@@ -290,21 +336,20 @@
                            L"<other name=\"Ignored\">1</other>"
                            L"</settings>",
                            nullptr));
-    // Values without a name or with an empty one are skipped, as are elements other than value,
-    // and the repeated Twice gives a single entry.
-    EXPECT_EQ(namesOf(s),
-              (std::vector<std::wstring>{L"Commented", L"Entities", L"Nested", L"NoText", L"Spaced", L"Twice"}));
-    for (const auto& entry : s)
-        EXPECT_TRUE(entry.second.isSet());
-    EXPECT_EQ(textOf(s.value(L"NoText")), L"");
-    EXPECT_EQ(textOf(s.value(L"Spaced")), L"  a b  ");
-    // The later of two equal names wins.
-    EXPECT_EQ(textOf(s.value(L"Twice")), L"second");
-    // Text counts only when it comes first inside the element: here a child stands before tail,
-    // and in Commented a comment does, so both read as empty.
-    EXPECT_EQ(textOf(s.value(L"Nested")), L"");
-    EXPECT_EQ(textOf(s.value(L"Commented")), L"");
-    EXPECT_EQ(textOf(s.value(L"Entities")), L"<&>");
+    // Values without a name or with an empty one are skipped, as are elements other than value.
+    // What is left counts as set, even where the text is empty.
+    const Entries expected{
+        // Text counts only when it comes first inside the element: here a comment stands before
+        // tail, and in Nested a child does, so both read as empty.
+        {L"Commented", L"", true},
+        {L"Entities", L"<&>", true},
+        {L"Nested", L"", true},
+        {L"NoText", L"", true},
+        {L"Spaced", L"  a b  ", true},
+        // Two equal names give a single entry, and the later one wins.
+        {L"Twice", L"second", true},
+    };
+    EXPECT_EQ(entriesOf(s), expected);
 }
 
 // Unlike the XML document, the mapping includes unset entries, as a name with nothing after the
@@ -328,28 +373,22 @@
 {
     struct Case {
         const wchar_t* text;
-        std::vector<std::pair<std::wstring, std::wstring>> entries;
+        Entries entries;
     };
     const Case cases[] = {
         {L"", {}},
         {L";;", {}},
-        {L"a:b:c;", {{L"a", L"b:c"}}},
-        {L"a::b;", {{L"a", L"b"}}},
-        {L"a;", {{L"a", L""}}},
-        {L":x;", {{L"x", L""}}},
-        {L"1:one;1:uno;", {{L"1", L"uno"}}},
-        {L"1200:1200 бод;2400:2400 бод", {{L"1200", L"1200 бод"}, {L"2400", L"2400 бод"}}},
-        {L"a:1;::;", {{L"a", L"1"}}},
-    };
-    for (const Case& c : cases) {
-        const Settings s = Settings::fromMapping(c.text);
-        std::vector<std::pair<std::wstring, std::wstring>> entries;
-        for (const auto& entry : s) {
-            EXPECT_TRUE(entry.second.isSet());
-            entries.emplace_back(entry.first, textOf(entry.second));
-        }
-        EXPECT_EQ(entries, c.entries) << std::wstring(c.text).size();
-    }
+        {L"a:b:c;", {{L"a", L"b:c", true}}},
+        {L"a::b;", {{L"a", L"b", true}}},
+        {L"a;", {{L"a", L"", true}}},
+        {L":x;", {{L"x", L"", true}}},
+        {L"1:one;1:uno;", {{L"1", L"uno", true}}},
+        {L"b:2;a:1;", {{L"a", L"1", true}, {L"b", L"2", true}}},
+        {L"1200:1200 бод;2400:2400 бод", {{L"1200", L"1200 бод", true}, {L"2400", L"2400 бод", true}}},
+        {L"a:1;::;", {{L"a", L"1", true}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(entriesOf(Settings::fromMapping(c.text)), c.entries) << std::wstring(c.text).size();
 }
 
 TEST(SettingsMapping, SerialSpeedPairs)
@@ -367,6 +406,40 @@
     EXPECT_EQ(platform, L"1200:1200 бод;2400:2400 бод;4800:4800 бод;9600:9600 бод;19200:19200 бод;"
                         L"38400:38400 бод;57600:57600 бод;115200:115200 бод;230400:230400 бод;"
                         L"460800:460800 бод;921600:921600 бод;");
+
+    // The string lists the speeds by size; read back, they stand in the order of character codes.
+    const Entries expected{
+        {L"115200", L"115200 бод", true},
+        {L"1200", L"1200 бод", true},
+        {L"19200", L"19200 бод", true},
+        {L"230400", L"230400 бод", true},
+        {L"2400", L"2400 бод", true},
+        {L"38400", L"38400 бод", true},
+        {L"460800", L"460800 бод", true},
+        {L"4800", L"4800 бод", true},
+        {L"57600", L"57600 бод", true},
+        {L"921600", L"921600 бод", true},
+        {L"9600", L"9600 бод", true},
+    };
+    EXPECT_EQ(entriesOf(Settings::fromMapping(platform)), expected);
+}
+
+// What is lost when a written mapping is read again follows from the missing escapes: a colon
+// inside a value survives, one at its start is skipped, and a semicolon begins another field.
+TEST(SettingsMapping, ReadsBackWhatItWrote)
+{
+    Settings s;
+    s.set(L"Plain", L"text");
+    s.set(L"Time", L"12:30");
+    EXPECT_EQ(s.toMapping(), L"Plain:text;Time:12:30;");
+    EXPECT_EQ(entriesOf(Settings::fromMapping(s.toMapping())), entriesOf(s));
+
+    s.clear();
+    s.set(L"Lead", L":x");
+    s.set(L"List", L"a;b");
+    EXPECT_EQ(s.toMapping(), L"Lead::x;List:a;b;");
+    EXPECT_EQ(entriesOf(Settings::fromMapping(s.toMapping())),
+              (Entries{{L"Lead", L"x", true}, {L"List", L"a", true}, {L"b", L"", true}}));
 }
 
 // The three bytes EF BB BF at the start are dropped, D0 B1 is decoded to one letter, and the old
@@ -423,6 +496,40 @@
     SornTest::writeFile(path, "much longer old content");
     EXPECT_TRUE(serialize_settings_string(wide(path).c_str(), L"<a>б</a>"));
     EXPECT_EQ(SornTest::readFile(path), "<a>\xD0\xB1</a>");
+}
+
+// All the steps in a row: entries to document, document to file, and the same way back. The unset
+// entry stays behind, since the document leaves it out.
+TEST(SettingsFiles, SettingsComeBackFromAFile)
+{
+    SornTest::TempDir dir;
+    const std::wstring path = wide(dir.file("settings.xml"));
+    Settings s;
+    s.set(L"BaudRate", 9600);
+    s.set(L"Caption", L"9600 бод");
+    s.set(L"Empty", L"");
+    s.set(L"Mark<&>", L"a & \"b\"");
+    s[L"Unset"];
+    std::wstring text;
+    ASSERT_TRUE(s.saveTo(text, 5));
+    ASSERT_TRUE(serialize_settings_string(path.c_str(), text.c_str()));
+
+    std::wstring readBack;
+    ASSERT_TRUE(deserialize_settings_string(path.c_str(), readBack));
+    Settings loaded;
+    int version = -1;
+    ASSERT_TRUE(loaded.loadFrom(readBack, &version));
+    EXPECT_EQ(version, 5);
+    Entries expected{
+        {L"BaudRate", L"9600", true},
+        {L"Caption", L"9600 бод", true},
+        {L"Empty", L"", true},
+        {L"Mark<&>", L"a & \"b\"", true},
+    };
+    EXPECT_EQ(entriesOf(loaded), expected);
+    // Saving takes nothing from the original, which still holds the unset entry.
+    expected.push_back({L"Unset", L"", false});
+    EXPECT_EQ(entriesOf(s), expected);
 }
 
 // The descriptors of this process open on path, other than except, each with its FD_CLOEXEC flag.
